The lifecycle tests check too little of what survives the end of a run. Nothing checks that a stroke restored at launch is in the defaults file after termination, that Quit followed by termination leaves the canvas id in the file, or that a termination before the launch leaves the file as it was. Please cover these three cases.

The two tests that run Qt's loop should also share a time limit that ends with the loop. Today the window-closing test has no limit and can hang, and the Quit test's limit stays pending after its loop has returned.

The fixture can read one thing back from disk, the canvas id, through `savedCanvasID`, which opens `defaults.sqlite3` in the test's profile with a second `UserDefaults`. The window-closing test uses it after `host->terminate()`, but the Quit test stops once `QApplication::exec()` has returned 0. A saved picture also consists of strokes, and no helper reads those from the file. If termination wrote the id and lost the history, these helpers could not show it.

The loop handling has a separate weakness. The window-closing test calls `QApplication::exec()` with nothing to stop it except the `close()` it schedules, so if closing stopped ending the loop, the test would hang instead of failing. The Quit test protects itself with `QTimer::singleShot(5000, ...)`, which calls `QCoreApplication::exit(3)`. That timer has no handle, so nobody can cancel it. Suppose Quit ends the loop after 200 ms: the timer is still pending, and any later test in the same process whose loop is running at the 5000 ms mark gets exit status 3 for a reason that has nothing to do with it. Adding more tests to this file makes that more likely to matter.

I want one fixture function that runs the loop under a limit and is used by both tests. A local `QTimer` set to single shot fits, because its destructor stops it when the function returns. With the same 200 ms example, the function returns 0 and the limit is gone with it. If the window never ends the loop, the function returns 3 after five seconds and the comparison with 0 fails. Copying the existing `singleShot` line into the window-closing test would cure the hang, but it would leave a second stray timer behind.

For the strokes, I read the array under `StrokesHistory` from the file and pass it to `readStrokesHistory`, which files saved texts by server and client time. Comparing the raw text would also work while the text form stays the same, but `sameRecordAs` compares the record's fields and ties the test to the stroke instead of its spelling. A missing key becomes an empty array, so a lost history shows up as size 0 and `ASSERT_EQ` stops the test before it touches `begin()`.

The restored-stroke test puts `savedStroke()` and the id `lemon@2` into the standard store without calling `synchronize()`. By the contract of `UserDefaults`, those values stay in memory until they are written through, so finding them through a second store shows that the run really wrote them. The stroke has client time 5 and server time 7, so exactly one entry should come back. I terminate right after the launch and do not run the loop, which keeps network replies from the scripted server out of the result as far as possible.

The early-termination test needs a value that is already on disk, because an absent id would say less. It stores `lemon@2`, requires `synchronize()` to succeed, gives the live canvas the id `kiwi@1` and terminates without launching. `ui::Application` documents that a termination before launching has finished reaches no one, and the delegate's termination handler is documented as the only place the state is saved. The file should therefore still say `lemon@2`. If the save ran anyway, the file would probably say `kiwi@1` and the test would fail.

In the Quit test I set the id to `kiwi@1` just before the loop runs, then terminate the host and read the file, as the window-closing test does. Setting it that late leaves the least time for anything else to change it. The key press is still scheduled by a zero-delay timer, so it arrives only once the loop is running. The existing checks keep their expected values: both loops must still return 0, and the second termination in the window-closing test must still leave `kiwi@1`.

@@ -17,6 +17,20 @@
     std::optional<std::string> savedCanvasID() const {
         foundation::UserDefaults file(profile.path() / "defaults.sqlite3");
         return file.stringForKey("CanvasID");
+    }
+    StrokesHistory savedHistory() const {
+        foundation::UserDefaults file(profile.path() / "defaults.sqlite3");
+        return readStrokesHistory(
+            file.arrayForKey("StrokesHistory").value_or(foundation::UserDefaults::Array{}));
+    }
+    // Runs Qt's loop until the app ends it and returns its exit status; 3 when the app has not
+    // ended it within 5 seconds, the tests' own limit, which goes with the loop.
+    static int runLoop() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        limit.start(5000);
+        return QApplication::exec();
     }
 };
 
@@ -40,12 +54,35 @@
     host->launch();
     ui().canvas().canvas_id = "kiwi@1";
     QTimer::singleShot(0, [this] { binder().windowWidget().close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     host->terminate();
     EXPECT_EQ(savedCanvasID(), "kiwi@1");
     ui().canvas().canvas_id = "kiwi@2";
     host->terminate();
     EXPECT_EQ(savedCanvasID(), "kiwi@1");
+}
+
+TEST_F(LifecycleTest, TheRestoredPictureIsInTheFileAfterTermination) {
+    // Set in memory only: the file gets them when the store is written through.
+    foundation::UserDefaults& store = foundation::UserDefaults::standardUserDefaults();
+    store.setObject_forKey(foundation::UserDefaults::Array{testsupport::savedStroke().toString()},
+                           "StrokesHistory");
+    store.setObject_forKey(std::string("lemon@2"), "CanvasID");
+    host->launch();
+    host->terminate();
+    EXPECT_EQ(savedCanvasID(), "lemon@2");
+    const StrokesHistory saved = savedHistory();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved.begin()->second.sameRecordAs(testsupport::savedStroke()));
+}
+
+TEST_F(LifecycleTest, TerminationBeforeTheLaunchLeavesTheSavedStateAlone) {
+    foundation::UserDefaults& store = foundation::UserDefaults::standardUserDefaults();
+    store.setObject_forKey(std::string("lemon@2"), "CanvasID");
+    ASSERT_TRUE(store.synchronize());
+    ui().canvas().canvas_id = "kiwi@1";
+    host->terminate();
+    EXPECT_EQ(savedCanvasID(), "lemon@2");
 }
 
 TEST_F(LifecycleTest, QuitEndsTheLoop) {
@@ -55,8 +92,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTimer::singleShot(
         0, [&window] { QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });  // the test's own limit
-    EXPECT_EQ(QApplication::exec(), 0);
+    ui().canvas().canvas_id = "kiwi@1";
+    EXPECT_EQ(runLoop(), 0);
+    host->terminate();
+    EXPECT_EQ(savedCanvasID(), "kiwi@1");
 }
 
 }  // namespace
